Saving a simulation can report success and still leave a file that this program then refuses to open as damaged. The plainest example is a temporary usufruct with no end date. The user finds out only on reopening, perhaps after overwriting a good file.

Saving should fail, with a Spanish sentence naming the cause, when that date is missing, when the cadastral value or the share transferred is out of range, when an extension is set outside a mortis causa transfer, or when a life usufructuary's age exceeds the limit. An existing file must stay untouched. Other cases save as before.

writeCaseFile passes caseToJson(simulationCase) straight to saveFileContents. The only failures it can report are therefore those of the file system: nothing looks at whether the case itself is one that caseFromJson accepts. The two directions disagree, because the reader applies rules about ranges and about which data go together, while the writer puts down whatever the struct holds.

The clearest instance is the end of a temporary usufruct. In caseToJson the entry for Key::UsufructEnd becomes null when c.usufructEnd is empty, even if the usufruct is temporary. In caseFromJson the same combination reaches read.fail with "con usufructo temporal falta «%1»". This state is not far-fetched: usufructEnd is an optional in SimulationInputs too, and the window saves writeCaseFile(fileName, currentCase()), where currentCase comes from caseOf on the gathered controls. The check for a missing end date belongs to the computation pass, and I see no sign that saving goes through it.

With today's code, a bare-ownership case with usufructKind Temporary and no usufructEnd is written with "vencimiento_usufructo": null, and writeCaseFile returns success. Opening that file gives "El fichero está dañado: con usufructo temporal falta «vencimiento_usufructo»." That is a bad moment to learn it, and the sentence blames the file when the real cause is a date that nobody entered. With the new check, the save itself returns "La simulación no se puede guardar: falta la fecha de vencimiento del usufructo temporal.", and the user can still supply the date.

The simplest alternative is to run caseFromJson over the freshly built text and refuse to save when it fails. That would follow the reader's rules automatically, but its message comes through damaged(), so a save would fail with "El fichero está dañado" before any file exists. It would also name the file's keys instead of the data the user knows. Splitting the reader so that both sides could wrap the bare fault would fix only the first half. I prefer a separate check, checkWritable, which works on the SimulationCase and speaks of the cadastral value, the share or the end date.

The cost of a separate check is that the rules stand in two places. I keep that small by sharing the limits. The cadastral maximum is already CaseMaxCadastralValue and the age limit is already kMaxAge. The share's maximum is a bare Currency::fromInt(100) inside the reader's call, so I give it a name, kMaxShare, and use it on both sides. The reader's own text, "de 0 a 100.00", stays as it is, and so does every other message of caseFromJson. A comment beside the reader's end-date rule points to the matching check, so that whoever changes one finds the other.

The amounts need care with rounding. The file probably holds them rounded to cents, so the comparison must use roundedToCents() and not the raw value. A share of 100.004 rounds to 100.00 and must still be saved, while 100.005 rounds to 100.01 and must be refused with "el porcentaje transmitido debe estar entre 0 y 100". The same helper refuses an amount that is negative after rounding, while a tiny negative such as -0.002 rounds to zero and passes. For a cadastral value above the limit I show the maximum with toMoneyText(), which gives the user the usual Spanish form.

The usufruct rules apply only with OwnershipMode::BareAndUsufruct, so the check returns early for full ownership. For a life usufruct it compares the age with kMaxAge: 110 is saved and 111 is refused. An age of 0 passes, because the writer puts null for an age that is not above 0, and an unfinished draft without an age should stay saveable. An extension without a mortis causa transfer is refused too. The comment on kMaxAge says that caseOf clamps the age, so the age check matters mainly for a SimulationCase filled in by other code.

I put the check in writeCaseFile and leave caseToJson alone. caseToJson returns a QByteArray and has no way to report a failure, and the calculator calls it directly, so changing it would reach further than this need. Running the check before saveFileContents also means that a refused case never gets as far as opening the target, so a good file of the same name keeps its contents.

I leave the order of the dates out of it. checkDateOrder already exists for that, and the window calls it on a case after reading one, so an out-of-order case is a different matter from one that caseFromJson refuses. Callers of writeCaseFile already test its result, and the window treats a failure as a failed save, so they need no change; the inputs used by the bench and the application test are probably ordinary ones that pass.

A test should take each refused state, check that writeCaseFile fails with its sentence, and check that a file already at that path is byte for byte the same afterwards. It should also confirm that caseFromJson(caseToJson(c)) fails for the same states, which ties the two sets of rules together. On the accepting side it should pin the boundaries: a share of exactly 100, a share of 100.004, a cadastral value equal to CaseMaxCadastralValue, an age of 110 and an age of 0, each saved and read back successfully.

@@ -28,8 +28,11 @@
 // A case is a few hundred bytes; anything much larger is no case.
 constexpr qint64 kMaxFileSize = 64 * 1024;
 // Upper limit on the usufructuary's age in whole years: caseOf clamps the age to it, and the
-// reader refuses a larger value.
+// reader and writeCaseFile refuse a larger value.
 constexpr std::int32_t kMaxAge = 110;
+// Upper limit on the share transferred, in percent; the reader and writeCaseFile refuse a larger
+// value.
+const Currency kMaxShare = Currency::fromInt(100);
 // Returned for bytes that are not a JSON object, an object without the format name, or a file over
 // kMaxFileSize.
 const QString kNotACase = QStringLiteral("El fichero no es una simulación guardada por este programa.");
@@ -245,6 +248,46 @@
 {
     return QStringLiteral("El fichero está dañado: %1.").arg(fault);
 }
+
+// Wraps the cause in the sentence used for every case that writeCaseFile refuses to save.
+QString notSaved(const QString &cause)
+{
+    return QStringLiteral("La simulación no se puede guardar: %1.").arg(cause);
+}
+
+// Whether the amount, rounded to cents as the file holds it, is from 0 to maximum.
+bool amountInRange(Currency value, Currency maximum)
+{
+    const Currency written = value.roundedToCents();
+    return written >= Currency() && written <= maximum;
+}
+
+// The reader's rules on ranges and on data that go together, applied to a case before it is saved:
+// a file that breaks them could not be opened again. The messages name the data as the user knows
+// them, not by the file's keys.
+Expected<void> checkWritable(const SimulationCase &c)
+{
+    if (!amountInRange(c.cadastralValue, CaseMaxCadastralValue))
+        return failure(notSaved(QStringLiteral("el valor catastral debe estar entre 0 y %1")
+                                    .arg(CaseMaxCadastralValue.toMoneyText())));
+    if (!amountInRange(c.shareTransferred, kMaxShare))
+        return failure(notSaved(
+            QStringLiteral("el porcentaje transmitido debe estar entre 0 y %1").arg(kMaxShare.toPlainText())));
+    if (c.extension && c.transferKind != TransferKind::MortisCausa)
+        return failure(notSaved(QStringLiteral("la prórroga solo se da en una transmisión mortis causa")));
+    // The rest concerns the usufruct only.
+    if (c.ownershipMode != OwnershipMode::BareAndUsufruct)
+        return {};
+    if (c.usufructKind == UsufructKind::Life) {
+        // An age of 0 means not given, which a file may hold.
+        if (c.age > kMaxAge)
+            return failure(
+                notSaved(QStringLiteral("la edad del usufructuario no puede pasar de %1 años").arg(kMaxAge)));
+    } else if (!c.usufructEnd) {
+        return failure(notSaved(QStringLiteral("falta la fecha de vencimiento del usufructo temporal")));
+    }
+    return {};
+}
 } // namespace
 
 // Unused inputs keep the struct's defaults, so two passes that differ only in inputs the sheet
@@ -324,6 +367,8 @@
         {Key::Ownership, text(nameOf(kOwnershipModes, c.ownershipMode))},
         {Key::UsufructKind, bare ? text(nameOf(kUsufructKinds, c.usufructKind)) : null},
         {Key::Age, life && c.age > 0 ? QByteArray::number(c.age) : null},
+        // Also null for a temporary usufruct without its end; writeCaseFile refuses that case
+        // beforehand, because the reader would.
         {Key::UsufructEnd, bare && !life && c.usufructEnd ? date(*c.usufructEnd) : null},
         {Key::Acquisition, date(c.acquisitionDate)},
         {Key::Accrual, date(c.accrualDate)},
@@ -374,7 +419,7 @@
         read.fail(QStringLiteral("«%1» debe ser un texto").arg(Key::Program));
     c.cadastralValue = read.amount(Key::CadastralValue, CaseMaxCadastralValue, QStringLiteral("de 0 a 100000000.00"));
     c.revisedValuation = read.boolean(Key::RevisedValuation);
-    c.shareTransferred = read.amount(Key::Share, Currency::fromInt(100), QStringLiteral("de 0 a 100.00"));
+    c.shareTransferred = read.amount(Key::Share, kMaxShare, QStringLiteral("de 0 a 100.00"));
     c.transferKind = read.choice<TransferKind>(Key::TransferKind, kTransferKinds);
     c.extension = read.boolean(Key::Extension);
     // This mirrors caseOf, which only keeps the extension for mortis causa.
@@ -395,7 +440,8 @@
     c.age = read.optional(Key::Age, life, QStringLiteral("con usufructo vitalicio"), &CaseReader::years).value_or(0);
     c.usufructEnd =
         read.optional(Key::UsufructEnd, bare && !life, QStringLiteral("con usufructo temporal"), &CaseReader::day);
-    // A temporary usufruct cannot be read without its end date.
+    // A temporary usufruct cannot be read without its end date; checkWritable applies the same rule
+    // before a case is saved.
     if (bare && !life && !c.usufructEnd)
         read.fail(QStringLiteral("con usufructo temporal falta «%1»").arg(Key::UsufructEnd));
     c.acquisitionDate = read.day(Key::Acquisition);
@@ -417,6 +463,9 @@
 
 Expected<void> writeCaseFile(const QString &fileName, const SimulationCase &simulationCase)
 {
+    // Checked before the file is touched, so a refused case leaves an existing file as it was.
+    if (Expected<void> writable = checkWritable(simulationCase); !writable)
+        return writable;
     return saveFileContents(fileName, caseToJson(simulationCase));
 }
 
